Each of the three 3D benchmarks reports one overall timing, so a slow result does not say where to look. The full-city frame does not separate the mesh walk from the sprites and labels or from the widgets. The window benchmark's fps is an average that hides single slow frames, and the model benchmark does not tell which file is expensive.

Please have each benchmark also report where its time goes, including the slowest frames and the slowest model. What is timed today, and the existing counters, should keep their meaning so that results stay comparable.

All three benchmarks measure something made of several parts and then report only the sum. In BM_SceneDraw3dFullCity, one clock reading is taken before meshes.Build and one after overlay.Build, and the difference goes to SetIterationTime. Three quite different pieces of work lie between those readings: the mesh walk, the world list with its sprites and labels, and the widget overlay. If the figure grows, nothing in the output says which of the three grew, and the next step is always to run a profiler.

BM_PlayFullCityFps has the same problem in another form. It divides the number of frames by the wall-clock seconds of the whole loop. This is the right number for the stated budget of at least 30 fps in 3D, but a mean over a run of at least three seconds can absorb a visible hitch. It also does not distinguish session.Frame, which runs the game and draws, from session.Present, which shows the result.

BM_LoadAllModels calls Get for every path in an inner loop and times only the complete pass against its 50 ms budget. One oversized model and a uniform slowdown of the loader look identical there, although they call for different fixes. The file names are already in paths, so the benchmark can name the expensive one.

What the three share is a sequence of stages that follow each other without a gap, so I want one small helper for that rather than pairs of clock readings scattered through the loops. A LapTimer remembers its start and its last lap. Each Lap charges the time since the previous lap to a StageTime, which accumulates the total, the worst sample and the count. Because one clock reading both ends a stage and begins the next, no time falls between stages, and Total is the span from the start to the last lap.

That property matters most for the 3D frame benchmark, which uses manual time. The value passed to SetIterationTime must still cover exactly the work from meshes.Build to overlay.Build, with sim.RunFrames(1) outside it. With the timer built after RunFrames and the last lap taken after overlay.Build, Total covers that same span. The only extra cost is two more steady_clock readings per frame, which is negligible beside the walk over a full city. The means of mesh_s, world_s and overlay_s then add up to the reported time, apart from rounding.

I considered splitting the benchmark into three, one per stage, but that is worse. Each would have to grow the city again, and the stages would be measured on separate runs, so their sum would no longer have to match the frame. PauseTiming and ResumeTiming do not fit either, since this benchmark already supplies its own time. Counters beside the existing ones keep the breakdown and the total in a single row.

The slowest frame needs some care in the 3D frame benchmark. SceneDrawer caches label layouts per text and pixel size, and the glyph atlas rasterises a glyph on first request, so the first measured frame probably pays for filling those caches. A plain maximum would then nearly always report that frame and say nothing about the later ones. I therefore record the first frame separately as first_frame_s and take worst_frame_s from the frames after it. The first frame still counts in the stage means and in the iteration time, as it does now, so the headline figure keeps its meaning.

A run of a single iteration has no later frame. Reporting a worst frame of 0 would look like an excellent result, so worst_frame_s is left out in that case. The library's calibration runs can be that short, and so can a run in which somebody asks for one iteration explicitly.

The window benchmark does not need that separation, because GrowFullCity already runs its frames through PlayFrames, which draws and presents each one, so the caches should be warm before the loop starts. There I report the means draw_s and present_s, the single worst frame, and slow_frames, the share of frames that take longer than 1/30 s. A share is better than a count because the number of iterations depends on the machine. The library's kAvgIterations flag does that division, and each iteration is exactly one frame.

The split between draw_s and present_s has to be read with some caution. OpenGL may defer work, so part of the cost of a frame can surface in Present or even in the next Frame call. I do not want to call glFinish after Frame to make the split exact, because that would change what the fps figure measures. A comment at the top states the limitation instead. The fps calculation keeps its own start time and still includes the final Capture, so it remains the same measurement.

A worked case shows what the mean hides. Suppose 30 frames are drawn, 29 of them taking 20 ms and one taking 120 ms, which is 700 ms altogether. Leaving the final capture aside, today the output is about 42.9 fps, comfortably above 30. With the new counters, the same run also shows worst_frame_s at 0.12 and slow_frames at about 0.033, one frame in thirty. Likewise, a 3D frame whose stages take 0.9, 0.3 and 0.2 ms is just 1.4 ms today, while the new output attributes 0.9 ms of it to the mesh walk.

For the models I keep one StageTime per path and start the timer after the ModelLibrary is constructed, so its constructor is not charged to the first file. The slowest file is chosen by its mean over all passes rather than by its single worst sample, since one scheduling hiccup should not decide the name. That mean becomes slowest_model_s and the path becomes the benchmark's label. max_element always has an element to return, because an empty paths list has already led to SkipWithError and a return.

I report the new times in seconds and end their names in _s. The code already computes durations as double seconds, and the library's console output scales small counters with SI suffixes, so a value of 0.0009 is shown in micro units. Existing counter names and values stay as they are, so anything that reads them should carry on working. The one addition outside the counters is the label on the model benchmark.

There is no assertion to write for timings, but some relations are worth checking by hand when this runs. The three stage means should add up to the manual time, worst_frame_s should be no smaller than draw_s plus present_s in the window benchmark, and slow_frames should lie between 0 and 1. The helper needs algorithm for std::max and std::max_element. I also include cstdint and vector directly, because the code uses std::int64_t and std::vector by name.

@@ -7,17 +7,28 @@
 //                           /0 the 2D city, /1 the 3D one, in the same run: fps on the wall
 //                           clock (budget: at least 30 in 3D under Xvfb's software GL).
 //   BM_LoadAllModels        reading every model file of the game once (budget 50 ms).
+// Each also reports where its time goes, in seconds:
+//   3D frame     mesh_s, world_s and overlay_s, which add up to the benchmark's time;
+//                first_frame_s, drawn with cold label and glyph caches, and worst_frame_s,
+//                the slowest of the frames after it.
+//   window       draw_s (the game's frame and its GL calls) and present_s; GL may put work off
+//                from the first to the second. worst_frame_s, and slow_frames, the share of
+//                frames that took longer than 1/30 s.
+//   models       slowest_model_s, the mean time of the slowest file, which the label names.
 // The window one runs on the display in DISPLAY, or a private Xvfb when there is none.
 #include <benchmark/benchmark.h>
 #ifdef BC_HAVE_DESKTOP_SCENE
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FullCity.h"
 #include "OfflineDrawer.h"
@@ -39,6 +50,40 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long one stage of a benchmark takes, in seconds.
+class StageTime {
+  public:
+    void Add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    std::int64_t count() const { return count_; }
+    double Mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0; }
+    double Worst() const { return worst_; }
+
+  private:
+    double total_ = 0, worst_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// Times stages that follow one another without a gap: each Lap ends the stage that began at
+// the lap before it (the first one at the timer's start).
+class LapTimer {
+  public:
+    void Lap(StageTime& stage) {
+        const auto now = Clock::now();
+        stage.Add(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Seconds from the start to the last lap: the sum of the stages.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 void BM_SceneDraw3dFullCity(benchmark::State& state) {
     std::ostringstream out, err;
     app::SimRunner sim(out, err);
@@ -64,17 +109,23 @@
     backend::DrawList world, overlay;
     engine::Mat4 vp;
     double calls = 0, shadowCalls = 0;
+    StageTime meshTime, worldTime, overlayTime;
+    StageTime firstFrame, laterFrames;  // the first one fills the label and glyph caches
     for (auto _ : state) {
         sim.RunFrames(1);  // the city moves between frames, as it does in play
-        const auto t0 = Clock::now();
+        LapTimer timer;
         meshes.Build(sim.engine().scene(), *camera, frame);
+        timer.Lap(meshTime);
         world.Clear();
         drawer.DrawCamera(sim.engine().scene(), *camera, world);
         world.Build();
+        timer.Lap(worldTime);
         overlay.Clear();
         drawer.DrawOverlay(sim.engine().scene(), camera->screen(), overlay, vp);
         overlay.Build();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timer.Lap(overlayTime);
+        state.SetIterationTime(timer.Total());
+        (firstFrame.count() == 0 ? firstFrame : laterFrames).Add(timer.Total());
         const double batch = frame.batchIndices.empty() ? 0 : 1;
         shadowCalls = batch;
         for (const auto& g : frame.opaque) shadowCalls += g.castShadows ? 1 : 0;
@@ -89,6 +140,11 @@
     state.counters["batched"] = frame.counts.batched;
     state.counters["culled"] = frame.counts.culled;
     state.counters["batch_vertices"] = static_cast<double>(frame.batchVertices.size());
+    state.counters["mesh_s"] = meshTime.Mean();
+    state.counters["world_s"] = worldTime.Mean();
+    state.counters["overlay_s"] = overlayTime.Mean();
+    state.counters["first_frame_s"] = firstFrame.Mean();
+    if (laterFrames.count() > 0) state.counters["worst_frame_s"] = laterFrames.Worst();
 }
 BENCHMARK(BM_SceneDraw3dFullCity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +154,27 @@
     app::PlaySession& session = play.session();
     bench::GrowFullCity([&](int frames) { bench::PlayFrames(session, frames); });
     const auto t0 = Clock::now();
-    std::int64_t frames = 0;
+    constexpr double kSlowFrame = 1.0 / 30.0;
+    StageTime drawTime, presentTime, frameTime;
+    std::int64_t frames = 0, slowFrames = 0;
     for (auto _ : state) {
+        LapTimer timer;
         session.Frame();
+        timer.Lap(drawTime);
         session.Present();
+        timer.Lap(presentTime);
+        frameTime.Add(timer.Total());
+        if (timer.Total() > kSlowFrame) ++slowFrames;
         ++frames;
     }
     benchmark::DoNotOptimize(session.Capture());  // the last frame finished, too
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    state.counters["draw_s"] = drawTime.Mean();
+    state.counters["present_s"] = presentTime.Mean();
+    state.counters["worst_frame_s"] = frameTime.Worst();
+    state.counters["slow_frames"] = benchmark::Counter(static_cast<double>(slowFrames),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = session.renderer().lastFrameDrawCalls();
 }
 BENCHMARK(BM_PlayFullCityFps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -125,14 +193,25 @@
         return;
     }
     std::size_t vertices = 0;
+    std::vector<StageTime> fileTimes(paths.size());  // in the order of paths
     for (auto _ : state) {
         backend::ModelLibrary models(root.string());
         vertices = 0;
-        for (const std::string& p : paths) vertices += models.Get(p).vertices.size();
+        LapTimer timer;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            vertices += models.Get(paths[i]).vertices.size();
+            timer.Lap(fileTimes[i]);
+        }
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["models"] = static_cast<double>(paths.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    // By the mean, so that one interrupted read does not pick the file.
+    const auto slowest = std::max_element(
+        fileTimes.begin(), fileTimes.end(),
+        [](const StageTime& a, const StageTime& b) { return a.Mean() < b.Mean(); });
+    state.counters["slowest_model_s"] = slowest->Mean();
+    state.SetLabel(paths[static_cast<std::size_t>(slowest - fileTimes.begin())]);
 }
 BENCHMARK(BM_LoadAllModels)->Unit(benchmark::kMillisecond);
 
